When a reference designator occurs more than once in a design, the component comparison pairs its parts purely in the order each side lists them. Two designs holding the same parts in a different order are then shown with pad count changes that nobody made, and a removed part can appear as a changed one plus another removal. Parts that share a reference should be paired by their pad counts, so that which differences are found does not depend on listing order. References that occur once on each side must compare as they do today.

compareComponents matches the parts of the two sides by refDes alone. It puts the parts of `after` into a Matcher keyed by refDes, then goes through `before.components` in listed order and takes one index for each part. When a reference stands once on each side, that is all the matching needs. When a reference repeats, the first part listed on one side gets the first part listed on the other, and nobody looks at the pad counts until the pair is already fixed.

Take OLD with two parts called R1, the first with 2 pads and the second with 3, and NEW with the same two parts listed as 3 and then 2. At present the 2-pad part takes index 0 of NEW, so padsAfter is 3 and a row 2 to 3 is recorded. The 3-pad part takes the other one and gives a row 3 to 2. Both designs hold the same parts, yet the comparison finds two changes.

A missing part shows the same weakness. If OLD has R1 with 2 pads and R1 with 3, and NEW has only R1 with 3, the 2-pad part takes the only candidate and is recorded as 2 to 3. The 3-pad part then finds nothing left and is recorded as removed. What really happened is one removal, of the 2-pad part. This reaches the reader directly, because the compare report prints totals for added and removed components and a separate total for "pad counts changed".

Repeated references are probably not the normal case for resistors and ICs, but parts without a reference would all share the empty text, and nothing in compareComponents treats that text specially. Logos and fiducials are likely candidates. For such a group the listing order carries no meaning, so it is a poor basis for deciding which part is which. The pad count is the only other thing the comparison uses about a part, so it is the natural second criterion.

The pairing I want has three steps within one reference. Parts with equal pad counts go together first. Then come parts whose counts differ but which the rules do not treat as different. Whatever is still free on both sides pairs from the fewest pads upwards, so that a genuine pad change is still shown as a change and not as one removal plus one addition.

The middle step exists because equality is not the whole rule. The loop asks rules.padsDiffer, and when a board is compared with a netlist that function probably accepts a board part with more pads than the netlist has pins. Suppose OLD is the board with X1 at 2 and 5 pads, and NEW is the netlist with X1 at 4 and 2. Listed order compares 2 with 4, which is a difference under that rule, although 5 covers 4 and 2 equals 2. With the new steps the two 2s pair first, then 5 and 4 are accepted, and no row remains.

Putting the equal counts first cannot cost an acceptable pair later. If a board part and a netlist part have the same count and each were paired with some other part acceptably, exchanging the partners leaves both pairs acceptable too. It also leaves the more sensible part over when the sides have different numbers of parts: with a board part of 3 pads against netlist parts of 1 and 3, the part left over is the 1 and not the 3.

One option is to keep the Matcher and use the reference together with the pad count as its key. That covers only the equal counts. The acceptable but unequal pairs and the leftovers would still need their own handling, and the key would need a hash of its own. Another option is to search the free parts of a reference for the best partner each time, but for a design with thousands of parts under one empty reference that becomes quadratic.

So I sort instead. byReference gives each side's component indexes ordered by refDes, then by padCount, then by index. ComponentPairs::pairWhere walks both orders side by side, much like a merge. If the references match and the given test accepts the two counts, the parts are paired and both positions advance. Otherwise the part that sorts first is passed over. Three walks with three tests give the three steps, and after each walk the paired indexes are erased from both orders. Apart from the sorting, the work is linear in the number of components.

Passing over the part with fewer pads is safe for each test. For equality, a smaller count cannot equal any later count on the other side. For the board rule, if a board part is too small for the current netlist part, it is too small for every later one under that reference as well. This relies on padsDiffer rejecting a pair only because the board has too few pads, which is how I understand the rule and which should be checked against its definition. The third test accepts everything, so it never passes over a part while its reference still has a free part on the other side.

For a reference that occurs once on each side, one of the three walks always pairs the two parts, so the pair is the same as today and padsDiffer still decides whether a row is recorded. The number of parts left without a partner under a repeated reference is also unchanged, since every step pairs one with one and the last step continues until one side has none left. What changes is which part is left over and which counts face each other.

I keep the order in which rows are collected. The loop over `before.components` still runs in listed order and asks for each part's partner, and the loop over `after.components` still adds the unpaired parts afterwards, subject to rules.onlyOneSideCounts. The stable_sort that follows therefore receives its rows in the same sequence as before. Building the rows straight from the sorted walk would be shorter, but it could reorder rows that the sort regards as equal.

With the component side gone, Matcher has a single user, renamed, which keys it by the std::string that pinSetKey returns. The template parameter then serves nothing, so I make Matcher a plain class over std::string and change its comment to say what it holds. Its behaviour for renamed nets is the same: indexes under one key are still taken in the order they were added.

A test should pin the swapped listing, R1 with 2 and 3 pads against 3 and 2, and expect no component rows. A second should drop the 2-pad part from NEW and expect exactly one removal with padsBefore of 2. A third should compare a board with a netlist, using 2 and 5 against 4 and 2, once with the board as OLD and once as NEW. Its parts need connected pins only if the case also leaves a part unpaired, because onlyOneSideCounts probably depends on them. A last case with R1 at 2 pads against 4 should still give a single row from 2 to 4, which shows that a real change is not split into two.

@@ -14,12 +14,14 @@
 namespace netlist {
 namespace {
 
-// Items of one side by a key, taken in their order, each at most once.
-template <typename Key>
+// Nets of one side by the text of their pins, taken in the order they were
+// added, each at most once.
 class Matcher {
   public:
-    void add(Key key, std::size_t index) { entries_[std::move(key)].indexes.push_back(index); }
-    std::optional<std::size_t> take(const Key& key) {
+    void add(std::string key, std::size_t index) {
+        entries_[std::move(key)].indexes.push_back(index);
+    }
+    std::optional<std::size_t> take(const std::string& key) {
         const auto found = entries_.find(key);
         if (found == entries_.end() || found->second.next == found->second.indexes.size())
             return std::nullopt;
@@ -31,7 +33,7 @@
         std::vector<std::size_t> indexes;
         std::size_t next = 0;
     };
-    std::unordered_map<Key, Entry> entries_;
+    std::unordered_map<std::string, Entry> entries_;
 };
 
 // The pins a net is compared by, sorted. Against a netlist a pad number
@@ -247,27 +249,94 @@
     std::unordered_set<std::string> connectedBefore_, connectedAfter_;
 };
 
+// A side's component indexes in the order of their references, those of one
+// reference by their pad counts, the fewest first.
+std::vector<std::size_t> byReference(const std::vector<SnapshotComponent>& parts) {
+    std::vector<std::size_t> order(parts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int references = parts[a].refDes.compare(parts[b].refDes);
+        if (references != 0) return references < 0;
+        if (parts[a].padCount != parts[b].padCount) return parts[a].padCount < parts[b].padCount;
+        return a < b;
+    });
+    return order;
+}
+
+// Parts of the same reference on the two sides, each in one pair at most.
+// A reference may repeat (parts without one share the empty text). Its parts
+// are paired by their pad counts, wherever the sides list them: those of the
+// same count first, then those whose counts the rules take for no
+// difference, then the rest, the fewest pads first.
+class ComponentPairs {
+  public:
+    ComponentPairs(const std::vector<SnapshotComponent>& before,
+                   const std::vector<SnapshotComponent>& after, const ComponentRules& rules)
+        : before_(before),
+          after_(after),
+          beforeOrder_(byReference(before)),
+          afterOrder_(byReference(after)),
+          partners_(before.size()),
+          pairedAfter_(after.size(), false) {
+        pairWhere([](std::int32_t old, std::int32_t now) { return old == now; });
+        pairWhere([&](std::int32_t old, std::int32_t now) { return !rules.padsDiffer(old, now); });
+        pairWhere([](std::int32_t, std::int32_t) { return true; });
+    }
+
+    // The index in `after` of the part paired with this one of `before`.
+    std::optional<std::size_t> partnerOf(std::size_t inBefore) const { return partners_[inBefore]; }
+    bool isPaired(std::size_t inAfter) const { return pairedAfter_[inAfter]; }
+
+  private:
+    // Pairs the parts still free whose pad counts fit. Of two that do not,
+    // the one with fewer pads fits none of the other side's later parts.
+    template <typename Fits>
+    void pairWhere(Fits fits) {
+        for (std::size_t i = 0, j = 0; i < beforeOrder_.size() && j < afterOrder_.size();) {
+            const SnapshotComponent& old = before_[beforeOrder_[i]];
+            const SnapshotComponent& now = after_[afterOrder_[j]];
+            const int references = old.refDes.compare(now.refDes);
+            if (references == 0 && fits(old.padCount, now.padCount)) {
+                partners_[beforeOrder_[i]] = afterOrder_[j];
+                pairedAfter_[afterOrder_[j]] = true;
+                ++i;
+                ++j;
+            } else if (references < 0 || (references == 0 && old.padCount < now.padCount)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        std::erase_if(beforeOrder_, [&](std::size_t i) { return partners_[i].has_value(); });
+        std::erase_if(afterOrder_, [&](std::size_t j) { return isPaired(j); });
+    }
+
+    const std::vector<SnapshotComponent>& before_;
+    const std::vector<SnapshotComponent>& after_;
+    // The parts not yet paired.
+    std::vector<std::size_t> beforeOrder_, afterOrder_;
+    std::vector<std::optional<std::size_t>> partners_;
+    std::vector<bool> pairedAfter_;
+};
+
 void compareComponents(const DesignSnapshot& before, const DesignSnapshot& after,
                        DesignDiff& diff) {
     const ComponentRules rules(before, after);
-    Matcher<std::string_view> byRefDes;
-    for (std::size_t i = 0; i < after.components.size(); ++i)
-        byRefDes.add(after.components[i].refDes, i);
-    std::vector<bool> matched(after.components.size(), false);
-    for (const SnapshotComponent& component : before.components) {
-        const auto index = byRefDes.take(component.refDes);
+    const ComponentPairs pairs(before.components, after.components, rules);
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        const SnapshotComponent& component = before.components[i];
+        const std::optional<std::size_t> index = pairs.partnerOf(i);
         if (!index) {
             if (rules.onlyOneSideCounts(component, true))
                 diff.components.push_back({component.refDes, component.padCount, std::nullopt});
             continue;
         }
-        matched[*index] = true;
         const std::int32_t padsAfter = after.components[*index].padCount;
         if (rules.padsDiffer(component.padCount, padsAfter))
             diff.components.push_back({component.refDes, component.padCount, padsAfter});
     }
     for (std::size_t i = 0; i < after.components.size(); ++i)
-        if (!matched[i] && rules.onlyOneSideCounts(after.components[i], false))
+        if (!pairs.isPaired(i) && rules.onlyOneSideCounts(after.components[i], false))
             diff.components.push_back(
                 {after.components[i].refDes, std::nullopt, after.components[i].padCount});
     std::stable_sort(diff.components.begin(), diff.components.end(),
@@ -391,7 +460,7 @@
     // whatever order the sides list them in.
     void renamed(std::vector<bool>& matchedBefore, std::vector<bool>& matchedAfter,
                  const PinKeys& keys) {
-        Matcher<std::string> byPins;
+        Matcher byPins;
         for (const std::size_t j : InRankOrder(keys.afterRanks))
             if (!matchedAfter[j] && !after_.nets[j].pinsAmbiguous && !after_.nets[j].pins.empty())
                 byPins.add(pinSetKey(comparedPins(after_.nets[j], once_)), j);
